The game-over dialog picks its title at random, without looking at the score. A player who falls short of the best can be told "Go for another new best!", and a player who has just beaten it can read "Come on! U can do better!" or "Break your limit!". The tip in the same dialog then says the opposite. The title should suit the result: those two lines belong to scores that do not beat the best, and the "another new best" line to scores that do. The neutral titles should stay possible in both cases, and the wording and translations should not change.

The title of the dialog is a blind draw. `updateUI` asks `randomFrom` for an index between 0 and `overTitleCount - 1`, takes that entry of `overTitles` and passes it through `getTidForKey`. This happens before the board, the score or the best have been read, so the draw cannot depend on any of them. Further down, the tip does depend on them: `isOverScore` decides between the "one_more_time" phrase and the text from `diffScore`.

Five of the eight titles work with any result, because they only cheer the player on. The other three presume something. "Go for another new best!" only makes sense when this score is itself a new best. "Come on! U can do better!" and "Break your limit!" ask for more than was reached, which reads badly when the player has just passed the old best. With a uniform draw over eight entries, a score below the best gets an unsuitable title one time in eight, and a score above it gets one two times in eight.

Take a score of 120 against a best of 100 in "Arcade", where larger is better. `isOverScore` is true, so the tip shows the "one_more_time" phrase. If the present draw returns 1, the title is "Come on! U can do better!". With the new selection, six titles suit this score, the bounds are 0 and 5, and a draw of 1 gives "Go for another new best!". The two titles that ask for more cannot come up at all.

Now take 80 against the same best of 100. The tip tells the difference, yet a present draw of 2 puts "Go for another new best!" above it. With the new selection, seven titles suit the score, the bounds are 0 and 6, and a draw of 2 gives "Faster! Faster! Faster!". The title about another best is no longer among the candidates.

I want each title to state what it presumes, right beside its key. So `overTitles` becomes a table of small structs that hold the key and a `TitleFit` value: any score, a new best, or below the best. The alternative is three separate arrays, but then the neutral titles either have to be copied into two of them or joined with one of them at draw time. With one table, somebody who adds a ninth title has to decide where it fits in the same line, and the size of each group follows from the table.

`drawTitleKey` collects the keys that pass `titleFits` and draws one index over that list. I also consider redrawing from the full table until a fitting title comes up. That would give the same distribution, but it would consume an unpredictable number of random values, and `setRandomSeed` exists so that a run can be replayed. A single `randomFrom` call per title keeps the number of draws as it is today, although the same random value may now lead to another title because the bounds are different.

Another option is to always show "Go for another new best!" when the best is beaten. That would be the most fitting line, but a player on a good streak would read the same title every time, and the dialog clearly aims for variety. Nobody needs that restriction to get rid of the contradiction, so I leave the neutral titles in both groups and keep the draw uniform within each group.

The question of whether the score beats the best must have a single answer in this dialog. I therefore compute `beatsBest` once with `isOverScore` and use it for both the title and the tip. Comparing `score > best` myself would be wrong for "Classic", where the score is a time, smaller is better and 0 means no result. With a time of 20 against a best of 25 in that mode, `isOverScore` says the best is beaten, and the title then follows the same rule as the tip.

This means the title has to be set after `score`, `best` and `type` are known, so the block moves from the top of `updateUI` to just before the tip. The order in which the widgets receive their strings has no effect on what is shown, since each one is looked up and filled on its own. `isOverScore` now runs even if the layout has no "tips" node, which is harmless because it is a const function that only judges its arguments.

Some edge cases deserve a thought. Without a board the score counts as 0, which does not beat any best under the score rules, so the dialog draws from the seven titles for a score below the best. A first result with a best of 0 counts as beating it when the score is non-zero, and "another new best" is acceptable there, because that first result is a new best. A score equal to the best does not beat it, and being asked to do better is fair in that case.

The list of keys must not be empty, because the draw then indexes into it. The five neutral entries guarantee this for both groups, and I say so in the comment above the table, since a later change to the titles could break it. The strings themselves stay character for character as they are, because they are the lookup keys of the language data, and a changed key would probably lose its translation.

A test should set a score above the best, refresh the dialog under many seeds and check that neither "Come on! U can do better!" nor "Break your limit!" appears. The mirrored case, with a score below or equal to the best, should never show "Go for another new best!". A "Classic" pair such as 20 against 25 should be included, because it catches a plain numeric comparison. Any existing test that fixes a seed and expects one particular title still has to be checked, since the narrower bounds can change what that seed yields.

@@ -1,12 +1,14 @@
 /*
  * Offers a failed game its ways to go on and carries out the one tapped. The buttons are arranged
  * once, in initUI, from what the game reports as already used; updateUI then fills in the title,
- * the score and the distance to the best. Paying with coins happens here, whereas the free way
- * only starts a video. Taps count only while the dialog is registered with UIManage.
+ * which is drawn from those that fit the score, the score itself and the distance to the best.
+ * Paying with coins happens here, whereas the free way only starts a video. Taps count only while
+ * the dialog is registered with UIManage.
  */
 #include "screens/UI_OverDialog.h"
 
 #include <new>
+#include <vector>
 
 #include "board/GameContext.h"
 #include "board/PlayLayer.h"
@@ -21,19 +23,53 @@
 #include "screens/UIManage.h"
 
 namespace {
-// These strings are also the keys passed to getTidForKey, so changing one here changes the lookup.
-const char* const overTitles[] = {
-    "Get revived! Get higher!", "Come on! U can do better!",
-    "Go for another new best!", "Faster! Faster! Faster!",
-    "One more shot!",           "Superman never die!",
-    "Never give up!",           "Break your limit!",
+// What a title takes for granted about the score it is shown with.
+enum class TitleFit {
+    AnyScore,   // says nothing about the best
+    NewBest,    // speaks of a best that was just set
+    BelowBest,  // asks for more than was reached
 };
-constexpr int overTitleCount = sizeof(overTitles) / sizeof(overTitles[0]);
+
+struct OverTitle {
+    const char* key;
+    TitleFit fit;
+};
+
+// The keys are passed to getTidForKey, so changing one here changes the lookup. At least one title
+// must fit any score, so that there is always something to draw.
+const OverTitle overTitles[] = {
+    {"Get revived! Get higher!", TitleFit::AnyScore},
+    {"Come on! U can do better!", TitleFit::BelowBest},
+    {"Go for another new best!", TitleFit::NewBest},
+    {"Faster! Faster! Faster!", TitleFit::AnyScore},
+    {"One more shot!", TitleFit::AnyScore},
+    {"Superman never die!", TitleFit::AnyScore},
+    {"Never give up!", TitleFit::AnyScore},
+    {"Break your limit!", TitleFit::BelowBest},
+};
 
 // Null when there is no play layer; callers must handle that.
 GameContext* runningBoard() {
     PlayLayer* layer = GameController::getInstance()->getCurrentPlayLayer();
     return layer ? layer->getContext() : nullptr;
+}
+
+// Whether the title suits a score that beats the best, or else one that does not.
+bool titleFits(const OverTitle& title, bool beatsBest) {
+    if (title.fit == TitleFit::AnyScore) return true;
+    return title.fit == (beatsBest ? TitleFit::NewBest : TitleFit::BelowBest);
+}
+
+// Draws one of the fitting titles, each as likely as the others, and returns its key.
+const char* drawTitleKey(bool beatsBest) {
+    std::vector<const char*> keys;
+    for (const OverTitle& title : overTitles) {
+        if (titleFits(title, beatsBest)) keys.push_back(title.key);
+    }
+    // Six titles fit a score that beats the best, so the bounds passed are then 0 and 5; seven
+    // fit any other score, which makes them 0 and 6.
+    const int last = static_cast<int>(keys.size()) - 1;
+    return keys[common_function::instance()->randomFrom(0, last)];
 }
 
 }  // namespace
@@ -80,10 +116,6 @@
 void UI_OverDialog::updateUI() {
     auto* game = GameController::getInstance();
     auto* common = common_function::instance();
-    if (auto* title = seek<mv::Text>("title")) {
-        // With eight titles the bounds passed are 0 and 7, the first and last valid index.
-        title->setString(game->getTidForKey(overTitles[common->randomFrom(0, overTitleCount - 1)]));
-    }
     GameContext* board = runningBoard();
     // Without a board the score counts as 0 and its text is left empty.
     const float score = board ? board->getScore() : 0.f;
@@ -92,12 +124,17 @@
     }
     const float best = static_cast<float>(game->getReport(game->getGameId()));
     const std::string type = game->getType();
+    // The type goes along, here and to diffScore, because both helpers judge the score by game
+    // type.
+    const bool beatsBest = common->isOverScore(score, best, type);
+    if (auto* title = seek<mv::Text>("title")) {
+        // Rests on the same answer as the tip below, so the two do not contradict each other.
+        title->setString(game->getTidForKey(drawTitleKey(beatsBest)));
+    }
     if (auto* tips = seek<mv::Text>("tips")) {
         // A score that beats the best gets a fixed phrase; otherwise the tip tells the difference.
-        // The type goes along because both helpers judge the score by game type.
-        tips->setString(common->isOverScore(score, best, type)
-                            ? game->getTidForKey("one_more_time")
-                            : common->diffScore(score, best, type));
+        tips->setString(beatsBest ? game->getTidForKey("one_more_time")
+                                  : common->diffScore(score, best, type));
     }
 }
 
